The gallery tests check that a live screen is written once per table theme, but they never write a picture of a piece shot on its own, or of a piece built anew for each theme. A mistake there would only show when someone looks at the pictures. I would like both covered: one picture per theme, the theme's dark felt behind the piece, the button still in place, and the user's theme put back after a live piece is shot. The run's own gallery folder must be restored after these tests, including when one fails early.

The test that shoots a live screen is the one that writes files. It makes a QTemporaryDir, points PELLOX_GALLERY_DIR at it, calls gallery::shoot with the name "nested", and reads back one PNG per theme. The gallery header also offers gallery::shootAlone, which shoots a live piece over the theme's feltDark, and gallery::shootEach, which builds a new piece for every theme. Neither has a test that reads its files, so I want one for each.

The gap matters because these two functions differ from shoot in exactly the part that goes unchecked. shoot keeps the widget's own background, while the other two have to choose the right palette for each theme and put its feltDark behind the piece. If shootAlone switched the settings but painted with a stale palette, it would still write a file for every theme, and the existing checks would notice nothing.

The obstacle is the environment variable. The present test saves PELLOX_GALLERY_DIR in runGallery, overwrites it, and restores it by hand before the first check that follows the shot. Its comment gives the reason: a failing ASSERT returns from the test, and the variable would otherwise keep naming a temporary folder. Copying that sequence into two more tests would triple the code whose order must be exactly right.

I therefore move the sequence into a small struct, GalleryFolder, which owns the temporary folder. Its constructor sets the variable and its destructor puts the earlier value back. A failing ASSERT leaves through a return, so the destructor runs then as well, and the checks no longer have to wait until the variable is restored. A googletest fixture class could do the same in SetUp and TearDown, but these tests are plain TEST cases in one GalleryGrab suite, and googletest does not allow TEST and TEST_F to share a suite name. A local object fits without renaming anything.

Member order matters inside the struct. The QTemporaryDir comes first, then runGallery with its qgetenv initialiser, and only then does the constructor body call qputenv. The old value is thus always read before it is overwritten. On destruction the body restores the variable first, and the QTemporaryDir member removes its folder afterwards, so the variable does not name a deleted folder in between.

Two example runs show the restoring. If PELLOX_GALLERY_DIR is /tmp/pictures before the screen test, the present lines put /tmp/pictures back right after the shot, and the new lines put the same value back when the test ends. If the variable is unset, qgetenv gives an empty QByteArray, and both the present and the new lines call qunsetenv. A variable that is set but empty ends up unset in both cases too, which the gallery treats the same way.

An invalid temporary folder needs a thought. The present test asserts dir.isValid() before it touches the variable, whereas the struct sets the variable in its constructor. Each test asserts folder.dir.isValid() immediately afterwards, before anything is shot, so a failure still stops the test at that point, and the destructor undoes the setting.

Reading a picture back is also shared now. The present loop joins "nested-", the theme's raw value and ".png" by hand. A picture function on the struct takes the name and the theme and joins them in the same way, so for TableTheme::midnight and "nested" both forms open nested-midnight.png. I build the file name there instead of calling the gallery's own pathFor, because the test should state the expected name independently; otherwise a wrong name would be written and read back without complaint. A missing file gives a null QImage, so the ASSERT_FALSE on isNull keeps its meaning.

For a live piece shot alone I use the same NestedButton rig and set the theme to oxblood first, as the screen test does. Oxblood is not the default theme, so a function that reset the setting to card room instead of restoring it would fail the check. For every theme the test then expects the button's fill at (90, 65) and paletteFor(theme).feltDark at (20, 20). The second check is the important one: with midnight current, alone-midnight.png must show midnight's dark felt and not the felt of oxblood.

For the freshly built piece the test passes a function that makes a 40 × 30 button at (80, 55) inside a plain widget. The requested size is 200 × 140, so the button's centre is at (100, 70) and (20, 20) lies well outside it. Checking shot.size() shows that the size argument reaches the widget, because the function itself never resizes the piece. The button belongs to the widget as its Qt child, so it is deleted together with the piece.

That function exists for widgets that read the palette only when they are built, so the test should also prove that each build gets the right palette. It records context.palette().felt at every call and compares the list with the felt of each theme in the order of allCases. A single build reused for all the themes would give a list of one entry, and a context left on card room would give the same colour each time. I considered painting the button in a palette colour and reading the pixel instead, but that would depend on the colour being fully opaque, which I would have to check for each theme.

The backdrop check does rely on feltDark being opaque, since it compares a pixel from a saved PNG with the palette's colour. That is probably safe, as this is the colour meant to stand behind a whole screen, and a translucent one would make a poor backdrop. The pixel positions assume a device pixel ratio of 1, as does the existing check at (90, 65).

The existing screen test keeps its three checks: the theme is oxblood afterwards, each picture exists, and the button's fill is at (90, 65). Only its setup and its way of opening files change. The new code names std::unique_ptr's maker and std::vector directly, so I include the memory and vector headers here. I also widen the opening comment, because the tests now cover each way of shooting a live widget in every theme as well as the place of the hover buttons.

@@ -1,9 +1,12 @@
-// The gallery's pictures keep the buttons that carry the hover highlight, at their place, hovered or not.
+// The gallery's pictures keep the buttons that carry the hover highlight, at their place, hovered or not;
+// each way of shooting a live widget writes one picture per theme.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "Gallery.hpp"
 #include "kit/HoverButton.hpp"
@@ -44,6 +47,27 @@
         button->setShape(HoverButton::Shape::roundedRect, 0);
         button->setGeometry(30, 20, 40, 30);
         window.show();
+    }
+};
+
+// A temporary gallery folder for one test. The run's own folder, if any, is put back when the test
+// ends, also through a failing ASSERT, for the pictures after it.
+struct GalleryFolder {
+    QTemporaryDir dir;
+    const QByteArray runGallery = qgetenv("PELLOX_GALLERY_DIR");
+
+    GalleryFolder() { qputenv("PELLOX_GALLERY_DIR", dir.path().toUtf8()); }
+    ~GalleryFolder() {
+        if (runGallery.isEmpty())
+            qunsetenv("PELLOX_GALLERY_DIR");
+        else
+            qputenv("PELLOX_GALLERY_DIR", runGallery);
+    }
+
+    // The picture of one theme, named name- plus the theme's raw value plus .png; null when missing.
+    QImage picture(const QString& name, TableTheme theme) const {
+        return QImage(
+            dir.filePath(name + QLatin1Char('-') + QString::fromLatin1(rawValue(theme)) + ".png"));
     }
 };
 
@@ -93,32 +117,61 @@
 }
 
 TEST(GalleryGrab, ShootsAScreenAsShownInEveryThemeAndPutsTheThemeBack) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The run's own gallery folder, if any, is put back for the pictures after this test.
-    const QByteArray runGallery = qgetenv("PELLOX_GALLERY_DIR");
-    // shoot writes its pictures into the folder that this variable names.
-    qputenv("PELLOX_GALLERY_DIR", dir.path().toUtf8());
+    const GalleryFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
     NestedButton rig;
     // A theme set before the shot, which must still be set after it.
     rig.settings.tableTheme.set(TableTheme::oxblood);
     gallery::shoot("nested", rig.window, rig.settings);
-    // The variable is restored before any assertion, because a failing ASSERT would end the test
-    // early and leave the temporary folder set.
-    if (runGallery.isEmpty())
-        qunsetenv("PELLOX_GALLERY_DIR");
-    else
-        qputenv("PELLOX_GALLERY_DIR", runGallery);
     EXPECT_EQ(rig.settings.tableTheme.get(), TableTheme::oxblood);
     // One picture per theme, named nested- plus the theme's raw value plus .png; the button keeps
     // its own fill in each.
     for (TableTheme theme : allCases<TableTheme>()) {
-        const QImage shot(
-            dir.filePath(QStringLiteral("nested-") + QString::fromLatin1(rawValue(theme)) + ".png"));
+        const QImage shot = folder.picture("nested", theme);
         ASSERT_FALSE(shot.isNull()) << rawValue(theme);
         EXPECT_EQ(shot.pixelColor(90, 65), fill);
     }
 }
 
+TEST(GalleryGrab, ShootsAPieceAloneOverEachThemesFeltAndPutsTheThemeBack) {
+    const GalleryFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    NestedButton rig;
+    rig.settings.tableTheme.set(TableTheme::oxblood);
+    gallery::shootAlone("alone", rig.window, rig.settings, rig.context);
+    EXPECT_EQ(rig.settings.tableTheme.get(), TableTheme::oxblood);
+    for (TableTheme theme : allCases<TableTheme>()) {
+        const QImage shot = folder.picture("alone", theme);
+        ASSERT_FALSE(shot.isNull()) << rawValue(theme);
+        EXPECT_EQ(shot.pixelColor(90, 65), fill);
+        EXPECT_EQ(shot.pixelColor(20, 20), paletteFor(theme).feltDark);
+    }
+}
+
+TEST(GalleryGrab, BuildsAFreshPieceWithEachThemesPalette) {
+    const GalleryFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    std::vector<QColor> builtWith;  // the felt of the palette at each build
+    gallery::shootEach("fresh", QSize(200, 140), [&](AppContext& context) {
+        builtWith.push_back(context.palette().felt);
+        auto piece = std::make_unique<QWidget>();
+        auto* button = new HoverButton(context, QString(), piece.get());
+        button->setFill(fill);
+        button->setShape(HoverButton::Shape::roundedRect, 0);
+        button->setGeometry(80, 55, 40, 30);  // centred on (100, 70)
+        return piece;
+    });
+    std::vector<QColor> felts;
+    for (TableTheme theme : allCases<TableTheme>()) {
+        felts.push_back(paletteFor(theme).felt);
+        const QImage shot = folder.picture("fresh", theme);
+        ASSERT_FALSE(shot.isNull()) << rawValue(theme);
+        EXPECT_EQ(shot.size(), QSize(200, 140));
+        EXPECT_EQ(shot.pixelColor(100, 70), fill);
+        EXPECT_EQ(shot.pixelColor(20, 20), paletteFor(theme).feltDark);
+    }
+    EXPECT_EQ(builtWith, felts);
+}
+
 }  // namespace
 }  // namespace pellox::app
